The FM voice tests render into buffers that start out as zeros, so they cannot tell a voice that adds its samples to the mix from one that overwrites it. Voices share one mix buffer and must add to it with plain 16-bit wrap-around, so a mistake here would mute other channels unnoticed. Please cover notes over non-zero contents: the plain sine, each algorithm, rests and other silent notes, notes that die early, sums past either end of the 16-bit range, and two voices in one buffer. Existing checks stay as they are.

The tests obtain their samples mainly through RenderNote, which creates a vector of `capacity` samples filled with 0, starts the note and calls Render piece by piece. PlayTone is a thin wrapper that builds a fresh TFMSound and hands over to RenderNote. Neither helper lets a caller choose what the buffer holds before the voice runs.

That matters because Render has an additive contract. The base class documents that a voice adds its note into the mix buffer, with plain 16-bit wrap-around addition, and that silent parts still take their duration. With a buffer of zeros, adding a sample and storing a sample give identical results. A regression from `+=` to `=` would therefore pass any assertion that only looks at the output of these helpers.

A single sample shows the gap. Suppose the voice produces 500 at some position. Over a background of 0, an adding voice leaves 500 and so does an overwriting one. Over a background of 1000, the adding voice leaves 1500 while the overwriting one still leaves 500. The present helpers can only create the first situation, and the second is the one that distinguishes the two behaviours.

Silence has the same blind spot. The rest test asserts that the peak is 0, which holds whether Render skips over the samples or writes zeros into them. In a real mix, writing zeros would erase whatever the other channels have put there. The same applies to the tail of a note whose carriers have died, because it is silent but still occupies time in the shared buffer.

The smallest useful extension is an optional starting value for the buffer, as a trailing `background` parameter with default 0 on both RenderNote and PlayTone. Calls that do not pass it still get a buffer of zeros and the same samples as before, so the present assertions keep their meaning. I also considered filling the buffer with a non-zero value in all tests, but then the peak and frequency checks would need an offset removed first, which makes them harder to read.

The expected result needs a small helper as well. MixedOver takes samples rendered over zeros and adds the background to each one, casting the sum back to `int16_t`. The headers already rely on that cast for wrap-around in their counter decrements, so the test uses the same convention. Comparing whole vectors then covers the length and each sample at once, which is stricter than comparing peaks.

I prefer to place most of the checks beside the behaviour they belong to. The sine played without a tone gets a second rendering over 1000, from a fresh voice, so that no leftover state can affect the comparison. The silent notes are rendered again over 1234, both with and without a tone, including the case with quantize 0. The dying-carrier note is repeated over -1000, which also exercises a negative background. The header describes the tone loop as one instance per algorithm, so the algorithm loop is the right place to repeat the comparison for each of the eight.

Wrap-around deserves a test of its own, since a moderate background would not reveal a voice that clamps. With four full carriers, a sample of 15000 over a background of 32000 gives 47000, which wraps to -18536. A saturating implementation would leave 32767 instead. With -32000 the negative half wave crosses the lower end in the same way. I choose four carriers because they bring the amplitude to about 15359, far more than the 768 needed to cross either end.

That test should also prove that it really reaches the overflow. If the note were too quiet, the comparison would pass without any sum leaving the 16-bit range. So I check that the mixed samples contain both negative and positive values. Over 32000 the lowest unwrapped sum would still be positive, and over -32000 the highest unwrapped sum would still be negative. Finding both signs therefore means that wrapping has taken place.

A constant background is still an artificial mix, so one more case puts two voices into the same buffer. A plain sine of 8 ticks is rendered first, then a toned note of 4 ticks is rendered over it. The expected vector is the sine alone plus the short note alone over the first half. In the second half, the sine must survive untouched after the short note has ended. The order matters, because a short note rendered first could not damage anything that comes later.

This case also pins the returned positions. The short note must report an end at 4 ticks even though `to` lies at 8, while the sine must return `to` itself. The reference for the sine uses one piece of 8 ticks, the same span as the shared rendering, so the comparison does not depend on how Render splits its work. The tone note fits into one default piece, because 4 ticks are 2504 samples and a piece is 2756.

I expect no change in the voice to be necessary, since these checks follow from the documented contract. I have not confirmed each path in the implementation, so running the whole suite is still the way to verify it. If one of the new comparisons failed, the voice would probably be at fault rather than the expectation. The helper change itself is compatible, because the new parameters come last and have defaults.

@@ -48,10 +48,12 @@
     v.quantize = quantize;
 }
 
-// Starts the note and renders it in pieces of `piece` samples into a buffer of `capacity`;
-// returns the samples up to where Render reported the end of the duration.
-std::vector<int16_t> RenderNote(TFMSound& v, size_t capacity, size_t piece = 2756) {
-    std::vector<int16_t> out(capacity, 0);
+// Starts the note and renders it in pieces of `piece` samples into a buffer of `capacity`
+// samples that all hold `background` beforehand; returns the samples up to where Render
+// reported the end of the duration.
+std::vector<int16_t> RenderNote(TFMSound& v, size_t capacity, size_t piece = 2756,
+                                int16_t background = 0) {
+    std::vector<int16_t> out(capacity, background);
     v.KeyOn();
     int16_t* pos = out.data();
     int16_t* const end = out.data() + out.size();
@@ -69,10 +71,17 @@
 }
 
 std::vector<int16_t> PlayTone(const ToneRecord& tone, uint8_t note = 45, int16_t ticks = 16,
-                              uint8_t quantize = 8) {
+                              uint8_t quantize = 8, int16_t background = 0) {
     TFMSound v;
     SetUpNote(v, &tone, note, ticks, quantize);
-    return RenderNote(v, static_cast<size_t>(ticks) * kTick + 500);
+    return RenderNote(v, static_cast<size_t>(ticks) * kTick + 500, kChunkSamples, background);
+}
+
+// What samples rendered over zeros become over `background`: the 16-bit sum, wrapping around.
+std::vector<int16_t> MixedOver(std::vector<int16_t> s, int16_t background) {
+    for (int16_t& sample : s)
+        sample = static_cast<int16_t>(sample + background);
+    return s;
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -109,6 +118,11 @@
     EXPECT_NEAR(Frequency(s, 0, gate), 440.0, 2.0);
     EXPECT_EQ(Peak(s, gate, s.size()), 0);
     EXPECT_TRUE(v.done);
+
+    // The sine is added to what the buffer holds, and the part after the gate leaves it alone.
+    TFMSound mixing;
+    SetUpNote(mixing, nullptr, 45, 64, 7);
+    EXPECT_EQ(RenderNote(mixing, 64 * kTick + 100, kChunkSamples, 1000), MixedOver(s, 1000));
 
     // Volume scales the sine, and the output stays a multiple of the cleared sine.
     SetUpNote(v, nullptr, 45, 16);
@@ -125,12 +139,17 @@
             const std::vector<int16_t> s = RenderNote(v, 8 * kTick + 100, 1000);
             EXPECT_EQ(s.size(), 8u * kTick);
             EXPECT_EQ(Peak(s), 0);
+            // Silence leaves the buffer as it was instead of clearing it.
+            SetUpNote(v, t, note, 8);
+            EXPECT_EQ(RenderNote(v, 8 * kTick + 100, 1000, 1234), MixedOver(s, 1234));
         }
         TFMSound v;
         SetUpNote(v, t, 45, 8, 0);
         const std::vector<int16_t> s = RenderNote(v, 8 * kTick + 100, 1000);
         EXPECT_EQ(s.size(), 8u * kTick);
         EXPECT_EQ(Peak(s), 0);
+        SetUpNote(v, t, 45, 8, 0);
+        EXPECT_EQ(RenderNote(v, 8 * kTick + 100, 1000, 1234), MixedOver(s, 1234));
     }
 }
 
@@ -170,6 +189,8 @@
 
         const ToneRecord all = Tone(a, 0, kFullOp, kFullOp, kFullOp, kFullOp);
         const std::vector<int16_t> modulated = PlayTone(all, 45, 4);
+        // Each algorithm has its own loop, and each adds to what the buffer holds.
+        EXPECT_EQ(PlayTone(all, 45, 4, 8, 1000), MixedOver(modulated, 1000)) << "algorithm " << a;
         if (a == 7) {
             EXPECT_EQ(modulated, s);  // no modulators
         } else {
@@ -232,6 +253,8 @@
     EXPECT_EQ(Peak(s, 12000, s.size()), 0);
     EXPECT_EQ(v.ops[1].stage, TFMSound::kOff);
     EXPECT_NE(v.ops[0].stage, TFMSound::kOff);
+    // The silent rest of the note leaves the buffer as it was.
+    EXPECT_EQ(PlayTone(tone, 45, 32, 8, -1000), MixedOver(s, -1000));
 
     // With one carrier still sounding the note goes on.
     const ToneRecord half = Tone(4, 5, kFullOp, dying, kFullOp, kFullOp);
@@ -348,6 +371,47 @@
     EXPECT_EQ(Highest(t, 4 * kTick, 6 * kTick), 959);
 }
 
+TEST(FMSound, MixingWrapsAroundAtBothEnds) {
+    // Four carriers reach about 15359 either way, so both backgrounds overflow 16 bits.
+    const ToneRecord tone = Tone(7, 0, kFullOp, kFullOp, kFullOp, kFullOp);
+    const std::vector<int16_t> alone = PlayTone(tone, 45, 4);
+    for (int16_t background : {int16_t{32000}, int16_t{-32000}}) {
+        const std::vector<int16_t> mixed = PlayTone(tone, 45, 4, 8, background);
+        EXPECT_EQ(mixed, MixedOver(alone, background)) << "background " << background;
+        // Without an overflow all sums would keep the sign of the background.
+        const auto range = std::minmax_element(mixed.begin(), mixed.end());
+        ASSERT_NE(range.first, mixed.end());
+        EXPECT_LT(*range.first, 0) << "background " << background;
+        EXPECT_GT(*range.second, 0) << "background " << background;
+    }
+}
+
+TEST(FMSound, TwoVoicesAddUpInOneBuffer) {
+    // A long sine first, then a short note over it: the sine goes on after the short note.
+    const ToneRecord tone = Tone(4, 5, kFullOp, kFullOp, kFullOp, kFullOp);
+    const std::vector<int16_t> shortAlone = PlayTone(tone, 33, 4);
+    ASSERT_EQ(shortAlone.size(), 4u * kTick);
+    TFMSound sine;
+    SetUpNote(sine, nullptr, 57, 8);
+    std::vector<int16_t> expected = RenderNote(sine, 8 * kTick, 8 * kTick);
+    ASSERT_EQ(expected.size(), 8u * kTick);
+    for (size_t i = 0; i < shortAlone.size(); ++i)
+        expected[i] = static_cast<int16_t>(expected[i] + shortAlone[i]);
+
+    TFMSound longVoice;
+    TFMSound shortVoice;
+    SetUpNote(longVoice, nullptr, 57, 8);
+    SetUpNote(shortVoice, &tone, 33, 4);
+    std::vector<int16_t> buffer(8 * kTick, 0);
+    int16_t* const begin = buffer.data();
+    int16_t* const end = begin + buffer.size();
+    longVoice.KeyOn();
+    EXPECT_EQ(longVoice.Render(begin, end), end);
+    shortVoice.KeyOn();
+    EXPECT_EQ(shortVoice.Render(begin, end), begin + 4 * kTick);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(FMSound, ResetDropsTheToneAndRestartsCleanly) {
     const ToneRecord tone = Tone(2, 6, kFullOp, kFullOp, kFullOp, kFullOp);
     TFMSound v;
